`GemImage::decode()` never checks the header's pattern length, although `looksLike()` only accepts 1 to 8. With a length of 0, pattern runs silently write nothing, so the rest of the line is misread and a wrong picture can come back without an error. With a huge length, one run swallows the records that follow it.

`decode()` should refuse a pattern length outside 1 to 8 as `InvalidFileFormat`, with a reason that gives the length, even if the picture is also too large. `looksLike()` must keep its answers, and the existing header errors must keep their texts and their order.

`looksLike()` and `decode()` both start from `readHeader()`, but each then judges the fields with its own list of conditions. `looksLike()` packs them into one long boolean expression that includes `header.patternLength >= 1 && header.patternLength <= 8`. `decode()` has a chain of five `if` statements covering the data size, the header length, the end of the file, the plane count and an empty picture. The pattern length is missing from that chain.

So the cause is two hand-kept lists that have drifted apart. The header's documentation says that `decode()` ignores the version word and the pixel size in microns. It does not list the pattern length as ignored, and it promises `InvalidFileFormat` for data that is not a valid GEM bit image. I therefore read the gap as an oversight and not as deliberate tolerance.

A length of 0 does the more subtle damage. In the pattern branch, `total` is `count` times `m_patternLength`, so it is 0 whatever the count. The overrun test then compares `0 - (0 - 1)`, which is 1, with the bytes left in the line. At least one byte is still left while a line is being decoded, so the test passes. The run is accepted, but it has nothing to write.

A small file shows the effect. Take one plane, a width of 16, a height of 1, a pattern length of 0 and the picture data 00 02 82. The line is two bytes long. The record 00 02 asks for two copies of an empty pattern and contributes nothing. The format then reads 82 as a solid run of two 0xFF bytes, so the caller gets a fully black line and no error. If the length should have been 1, that 82 was the pattern byte itself, and the line should have held 82 82.

An oversized length fails in the other direction. Suppose the header says 300, a line is 10 bytes long and a run asks for one copy. `total` is 300, and the test compares 300 - 299, again 1, with 10, so the run is accepted. Only ten of the pattern's bytes can reach the line, yet the format makes the run own all 300, and the records among them are lost. With two copies the test compares 600 - 299 = 301 with 10, and the user is told of a pattern run past the end of the line, when the real fault is in the header.

The smallest remedy would be to refuse a zero length inside the pattern branch of `nextLine()`. That handles only one end of the range, and it reports a header fault as a fault of some line. It would also make the verdict depend on whether the picture happens to contain a pattern run. A file whose header is wrong should be refused for its header, before any picture data is read.

Another option is a sixth `if` in `decode()` with the literal 8 repeated. That would cure today's symptom, but it leaves the two lists side by side, and that duplication is how the condition got lost. I prefer one function, `headerProblem()`, which returns the reason a header is unusable, or an empty string. `looksLike()` only needs to know whether the string is empty, while `decode()` passes a non-empty one to `invalid()`. The upper limit gets a name, `MaxPatternLength`.

Two conditions stay outside the shared function, because the callers really differ on them. The version range belongs to `looksLike()` alone, since `decode()` is documented not to look at the version. The limits on the picture's size belong to `decode()` alone, because they give `OutOfMemory` and not an invalid format, and `looksLike()` is documented to accept sizes up to 65535. Moving either one would change documented behaviour.

The order of the checks matters, because the first one that fails supplies the message. I keep the five existing checks in their present order and put the pattern length after them. A header with nine planes and a pattern length of 0 therefore still says "9 planes", and one with a width of 0 still reports an empty picture. The texts themselves move over unchanged, so a test that compares one of the five existing header reasons still finds the same string.

One combination does change its error number. A header with a pattern length of 0 and a width of 20000 gives `OutOfMemory` today, because the size limit of 16384 is the first check that it fails. With the shared function it gives `InvalidFileFormat`, since the header is judged completely before the size limits apply. I think that is the better answer: the file is invalid whatever its size, and a size taken from such a header deserves little trust.

Some files that decode correctly today will also be refused, namely those with a pattern length outside the range that contain no pattern run at all. I accept that. `looksLike()` already answers false for them, so a caller that asks it first never hands them to `decode()`. The fuzz target calls both functions one after the other on the same input, so there `decode()` does receive headers that `looksLike()` has rejected.

For `looksLike()` nothing should change. The version test comes first, so data too short for a header, for which `readHeader()` leaves every field at 0, still gives false at once. The remaining conditions are the same as before, with the size test added, and that test can only fail for data that the version test has already refused. Building a reason that is then thrown away costs a short string for a rejected header, which is negligible for a check done once per file.

Three comments need to follow the code. The one in `readHeader()` says that `decode()` tests the size again, which will be the job of `headerProblem()`. The file's opening comment should say that both entry points share the header check. The comment on the overrun test says that at least one byte of the last copy must fit, and this is only meaningful if a copy has at least one byte. I want it to state where that guarantee comes from, so that nobody later treats the range check as cosmetic.

Tests should pin both ends of the range: lengths 0 and 9 throw `InvalidFileFormat` with a detail that names the length, while 1 and 8 decode a picture that contains a pattern run. The three-byte example above makes a good regression case, because it returns a picture today and should give "pattern length of 0 bytes". One case with a pattern length of 0 and a second header fault should confirm that the older reason still wins, and a few headers should confirm that `looksLike()` answers as before.

@@ -1,6 +1,8 @@
 /*
- * Decodes GEM raster images, whose header is made of big-endian words, into a QImage. decode()
- * checks the header, takes the palette from an XIMG extension or falls back to default colours,
+ * Decodes GEM raster images, whose header is made of big-endian words, into a QImage. looksLike()
+ * and decode() judge the header by the same function, headerProblem(); beyond that, looksLike()
+ * wants a known version and decode() a size within its bounds. Once the header is accepted,
+ * decode() takes the palette from an XIMG extension or falls back to default colours,
  * and then pulls lines from LineDecoder. A decoded line holds the rows of all its planes one after
  * another; decode() copies it as it is for plain one-plane pictures and otherwise gathers the
  * plane bits into colour indexes. LineDecoder keeps its place in the data between calls, so lines
@@ -22,6 +24,10 @@
 // meets a byte offset or data.size().
 constexpr qsizetype MinHeaderWords = 8;
 constexpr qsizetype XimgWords = 3; // "XIMG" and the colour model, before the palette
+
+// Counted in bytes, unlike the two above. Programs write patterns of one or a few bytes; a larger
+// value in the header means that it is damaged or belongs to another kind of file.
+constexpr qsizetype MaxPatternLength = 8;
 
 // The desktop colours of TOS in the order of the colour numbers (hardware registers, 0..7 each).
 constexpr int DefaultRegisters[16][3] = {
@@ -71,7 +77,7 @@
 {
     Header header;
     // Short data gives an all-zero header instead of an error, so that looksLike() can answer
-    // false; decode() tests the size again to throw.
+    // false; headerProblem() tests the size again and gives the reason, which decode() throws.
     if (data.size() < 2 * MinHeaderWords) {
         return header;
     }
@@ -82,6 +88,35 @@
     header.width = wordAt(data, 12);
     header.height = wordAt(data, 14);
     return header;
+}
+
+// The reason why no picture can be read with this header, or an empty string when there is none.
+// dataSize is the length of the whole file in bytes. The first fault found is the one reported.
+// Two things are left to the callers because they differ on them: only looksLike() cares for the
+// version, and only decode() has bounds for the size, which are no fault of the format.
+QString headerProblem(const Header &header, qsizetype dataSize)
+{
+    if (dataSize < 2 * MinHeaderWords) {
+        return QStringLiteral("shorter than a GEM image header");
+    }
+    if (header.headerWords < MinHeaderWords) {
+        return QStringLiteral("header of %1 words").arg(header.headerWords);
+    }
+    if (2 * header.headerWords > dataSize) {
+        return QStringLiteral("header of %1 words past the end of the file").arg(header.headerWords);
+    }
+    if (header.planes < 1 || header.planes > GemImage::MaxPlanes) {
+        return QStringLiteral("%1 planes").arg(header.planes);
+    }
+    if (header.width == 0 || header.height == 0) {
+        return QStringLiteral("empty picture (%1 x %2)").arg(header.width).arg(header.height);
+    }
+    // With a length of 0 the pattern runs would write nothing and the rest of the line would be
+    // misread; with a huge one a single run would swallow the records after it.
+    if (header.patternLength < 1 || header.patternLength > MaxPatternLength) {
+        return QStringLiteral("pattern length of %1 bytes").arg(header.patternLength);
+    }
+    return {};
 }
 
 QList<QRgb> defaultPalette(int planes)
@@ -175,7 +210,9 @@
                 const qsizetype total = qsizetype(count) * m_patternLength;
                 // The last copy of the pattern may hang over the line's end, but at least one of
                 // its bytes must fit. With 2-byte patterns and 5 bytes left, 3 copies pass (6 - 1
-                // = 5) and are cut to 5 bytes, while 4 copies are refused.
+                // = 5) and are cut to 5 bytes, while 4 copies are refused. This relies on a
+                // pattern of at least one byte, which headerProblem() has made sure of: with an
+                // empty one total would be 0 and the run would pass without writing anything.
                 if (total - (m_patternLength - 1) > m_lineBytes - pos) {
                     invalid(QStringLiteral("line %1: pattern run past the end of the line").arg(line));
                 }
@@ -231,27 +268,16 @@
 bool looksLike(QByteArrayView data)
 {
     const Header header = readHeader(data);
-    return header.version >= 1 && header.version <= 3 && header.headerWords >= MinHeaderWords && 2 * header.headerWords <= data.size() && header.planes >= 1
-        && header.planes <= MaxPlanes && header.patternLength >= 1 && header.patternLength <= 8 && header.width > 0 && header.height > 0;
+    // The version comes first: it turns away most other files before a reason is put together.
+    return header.version >= 1 && header.version <= 3 && headerProblem(header, data.size()).isEmpty();
 }
 
 QImage decode(QByteArrayView data)
 {
     const Header header = readHeader(data);
-    if (data.size() < 2 * MinHeaderWords) {
-        invalid(QStringLiteral("shorter than a GEM image header"));
-    }
-    if (header.headerWords < MinHeaderWords) {
-        invalid(QStringLiteral("header of %1 words").arg(header.headerWords));
-    }
-    if (2 * header.headerWords > data.size()) {
-        invalid(QStringLiteral("header of %1 words past the end of the file").arg(header.headerWords));
-    }
-    if (header.planes < 1 || header.planes > MaxPlanes) {
-        invalid(QStringLiteral("%1 planes").arg(header.planes));
-    }
-    if (header.width == 0 || header.height == 0) {
-        invalid(QStringLiteral("empty picture (%1 x %2)").arg(header.width).arg(header.height));
+    const QString problem = headerProblem(header, data.size());
+    if (!problem.isEmpty()) {
+        invalid(problem);
     }
     // Tested before anything is allocated. The product is formed in 64 bits so that it cannot
     // overflow an int.
